The table view repaints itself whole when more than `CELLVIEW_MAX_CELLS` changed cells are waiting, but it counts cells that need no repaint of their own. A cell that changes repeatedly before the repaint counts each time, hidden rows inside the changed range count as if they showed, and so do rows off screen when the rows have been reordered. Progress updates or a filtered table can therefore repaint everything for a few cells. Count each waiting cell once, and only if its row and column show. `pendingCells()` should report that number, and switching to another model should drop the previous model's waiting cells.

The view gathers changed cells in `m_cells` and repaints them later through `repaintCells`. If there are too many, it sets `m_whole`, empties `m_cells` and repaints the whole viewport. That fallback is sensible. The weakness is in what is compared with `CELLVIEW_MAX_CELLS`, which is 256.

Today `dataChanged` computes `rows` as `bottom - top + 1` and adds `rows * columns.size()` to `m_cells.size()`. That is arithmetic on a range, not a count of cells. It is right only when every row between `top` and `bottom` shows and none of the cells is already waiting. Nothing in the block checks either condition, and the loop appends a `QPoint` for every pair it meets.

Repetition is the simplest case. Suppose one progress cell is signalled 300 times before the repaint runs. The first 256 signals append the same point 256 times. The 257th finds 256 plus 1, which is more than 256, so `m_whole` becomes true and the whole viewport is repainted for one cell. With the new lines the first signal stores the point, the other 299 find it already there, and one cell is repainted.

Hidden rows are the second case. Take 1000 rows of which 20 are shown, spread over the model so that the range on screen runs from row 0 to row 999, and a change of one column in all of them. The present `rows` is 1000, which is over 256 on its own, so the view repaints whole. If hidden rows are skipped, 20 rows remain and 20 cells are gathered.

Reordered rows are the third case. I know that `rowsOnScreen` returns false when the rows are not in the model's order, because those on screen then do not form one range. The range of the change therefore probably reaches this block unclipped. A change of 300 rows that are all scrolled away still gives 300 and repaints everything, although nothing on screen changed. Looking at each row's own position gives zero rows, and the function returns before it queues anything.

The last two come down to asking whether a given row shows. Columns already get that answer from `columnOnScreen`, so I want the same test for rows: not hidden, top edge above the bottom of the viewport, bottom edge below its top. `rowViewportPosition` gives where a row really lies, so this test serves rows in any order. I make it a free function in the anonymous namespace, since the class declaration does not have to change for it.

I considered walking the rows in visual order from the top of the viewport to its bottom. That would visit fewer rows when the order has changed, but it would bypass `rowsOnScreen` and leave two ways of deciding what is on screen. Keeping the existing range and testing each row in it is simpler. The cost is a walk over the changed rows, hidden ones included, with a few cheap header queries for each. The walk stops once it has found 257 shown rows, because one column of those already exceeds the limit. I also check for an empty `columns` first, so that a change in columns off screen does not walk any rows.

For the repeated cells I keep `m_cells` sorted by row and then column, and find each new cell's place with `std::lower_bound`. A `QSet` would need a hash for `QPoint` and a different member type, while `pendingCells()` already returns `m_cells.size()` and should simply become correct. Inserting into the middle of a vector moves at most 256 small points, so the cost is negligible. The order of the cells has no effect on the result, since `repaintCells` asks for an update of each one separately.

The limit must keep its exact boundary. At present a total of 256 is still gathered and 257 goes whole. In the new gathering the size is checked only when a cell is really new, and the function returns false when 256 are already stored. So 256 distinct cells are still repainted one by one, and the 257th distinct cell still causes the whole repaint. When it returns false, some of the latest change may already be in the vector. That is harmless, because the caller clears `m_cells` at once, as it does today.

Once `m_whole` is set, further changes have nothing to add. The present code still goes through the screen and column work for each of them before it sets the flag again. An early return is safe, because the flag is set just before `cellview_put_off`, so the repaint is already queued, and `repaintCells` resets both together. The return has to come after the path that hands the change to `QTableView::dataChanged`, because an open editor and accessibility must still hear of every change.

There is one more source of cells that should not count. `setModel` leaves `m_cells` and `m_whole` alone, so cells of the previous model use up room in the limit for the next one. A new model makes the view lay itself out and repaint, so they can go. Setting the same model again is different: Qt most likely returns early there without repainting, and clearing the cells would lose a repaint that is still owed. So I compare with `this->model()` before the base call and clear only when the model differs. The queued call stays queued, finds nothing and does no harm.

A row may be hidden when its cell changes and shown again before the queued repaint. Skipping it is still right, because showing a row shifts the rows below it and Qt repaints that part of the viewport, with the row's current data. The same should hold for a row moved onto the screen. I take this from Qt's behaviour and would confirm it in a test. In the opposite case, where a gathered row is hidden before the repaint, the update has no rectangle to paint.

Callers notice only `pendingCells()`: it now gives the distinct cells that show, and 0 after a change of model. An existing test that reached the limit by repeating the same range would need checking, though the header describes the limit as more changed cells on screen, which distinct counting matches better. The signatures stay as they are, and I do not touch how the header measures its columns.

Tests should signal one visible cell 300 times and expect `pendingCells()` to be 1. They should hide most rows of a long model, change a whole column and expect the number of rows that show, then move a row and change only rows off screen, expecting 0. The boundary needs a view large enough to show more than 256 cells: 256 distinct ones stay pending, and one more empties the list. Finally, setting the same model again must keep the pending cells, and setting another must drop them.

@@ -1,6 +1,6 @@
-// The tables' view: the changed cells on screen gathered, repainted one by
-// one, and their columns measured again one by one; rows that come below the
-// screen only lengthen the scroll bar.
+// The tables' view: the changed cells on screen gathered, each once however
+// often it changes, repainted one by one, and their columns measured again
+// one by one; rows that come below the screen only lengthen the scroll bar.
 #include "app/tables/tables_cellview.h"
 
 #include "app/app_application.h"
@@ -37,6 +37,53 @@
 {
     if (Application* application = Application::instance())
         QObject::connect(application, &Application::tickEnd, owner, work);
+}
+
+// True when some of the row shows in the viewport: it is not hidden, and
+// lies there whatever the order of the rows.
+bool cellview_row_on_screen(const QTableView& view, int row)
+{
+    if (view.isRowHidden(row))
+        return false;
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0;
+}
+
+// The rows among first to last (logical) that show in the viewport. The
+// search ends at one row more than CELLVIEW_MAX_CELLS: the view is then
+// repainted whole, whichever the others are.
+QVector<int> cellview_shown_rows(const QTableView& view, int first, int last)
+{
+    QVector<int> shown;
+    for (int row = first; row <= last && shown.size() <= CELLVIEW_MAX_CELLS; ++row)
+        if (cellview_row_on_screen(view, row))
+            shown.append(row);
+    return shown;
+}
+
+// The order of the gathered cells: by row, then by column.
+bool cellview_cell_before(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Adds the cells of these rows and columns to the gathered ones, which stay
+// in order and hold each cell once. False when they would be more than
+// CELLVIEW_MAX_CELLS; some of the new ones may have been added then.
+bool cellview_gather(QVector<QPoint>& cells, const QVector<int>& rows, const QVector<int>& columns)
+{
+    for (int row : rows)
+        for (int column : columns)
+        {
+            const QPoint cell(column, row);
+            const auto place = std::lower_bound(cells.begin(), cells.end(), cell, cellview_cell_before);
+            if (place != cells.end() && *place == cell)
+                continue; // changed before, and still waiting
+            if (cells.size() >= CELLVIEW_MAX_CELLS)
+                return false;
+            cells.insert(place, cell);
+        }
+    return true;
 }
 } // namespace
 
@@ -192,6 +239,13 @@
     QObject::disconnect(m_inserting);
     QObject::disconnect(m_inserted);
     m_insertAt = -1;
+    // Another model repaints everything: the cells of the one before no
+    // longer wait. The same model again repaints nothing, and they stay.
+    if (model != this->model())
+    {
+        m_cells.clear();
+        m_whole = false;
+    }
     QTableView::setModel(model);
     if (!model)
         return;
@@ -262,6 +316,9 @@
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
+    // The whole view waits for its repaint already: no cell adds to that.
+    if (m_whole)
+        return;
     // Only the cells on screen: the others are painted as they come into
     // view.
     int top = topLeft.row();
@@ -277,19 +334,17 @@
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
         if (columnOnScreen(column))
             columns.append(column);
-    const int rows = bottom - top + 1;
-    if (rows <= 0 || columns.isEmpty())
-        return;
-    if (m_whole || rows > CELLVIEW_MAX_CELLS || m_cells.size() + rows * columns.size() > CELLVIEW_MAX_CELLS)
+    if (columns.isEmpty())
+        return;
+    // Rows of the range may be hidden, or lie off the screen when they are
+    // in another order than the model's: only those that show count.
+    const QVector<int> rows = cellview_shown_rows(*this, top, bottom);
+    if (rows.isEmpty())
+        return;
+    if (!cellview_gather(m_cells, rows, columns))
     {
         m_whole = true;
         m_cells.clear();
-    }
-    else
-    {
-        for (int row = top; row <= bottom; ++row)
-            for (int column : columns)
-                m_cells.append(QPoint(column, row));
     }
     cellview_put_off(this, m_queued, [this] { repaintCells(); });
 }
